The exposure edit box mistakes the panel's own text for the operator's entry. A time read back from the unit while the cursor is in the box turns it yellow and enables Set, although nobody typed. After Enter refuses a value, a second Enter accepts the range hint "0.2~999.9" as 0.2 s, and Up steps from it to 1.2 s. Text the panel writes there should not count as an entry: Enter and Up should refuse the hint. When the stored time replaces an edited or refused entry, the box should return to normal colours with Set disabled.

The exposure edit box has two writers: the operator, who types a time to send, and the panel, which shows the unit's time, the countdown and the range hint. The yellow colour and an enabled Set are meant to say that the operator has an entry waiting. The present code confuses the two writers in three ways, and all three come from the same cause.

The first is the change notification. The window raises it as soon as SetText is called, exactly as it does for typing. OnExposureEditChange sorts these notifications by three things: the flag writing_stored_exposure_, the focus, and whether an exposure is active. Only ShowStoredExposure raises the flag. QueryExposure calls SetText directly, so its text is judged only by the focus and by whether an exposure is active.

Take a cursor in the box, no exposure running, normal colours, Set disabled, and a unit that answers the query with 125. The present lambda writes "12.5", the notification finds the focus on IDC_EXPOSURE_EDIT, and the box becomes kEditEdited with Set enabled. AfterExposureSet knows about this and repairs it, as its comment says, but a plain read or the read after a step has no such repair.

The consequence goes beyond a wrong colour. ExposureEntryWaits answers true when Set is enabled or the colours are not normal, and a script's accepted time goes to AfterExposureSet with that answer as keep_entry. So after the false edit, a script that sets 20.0 s has its time stored but not shown, and the box goes on showing "12.5" to protect an entry that does not exist.

The second confusion is the hint. When Enter refuses a text, the box shows kExposureRangeHint, which is "0.2~999.9". AcceptedExposure reads the number at the start of a text and ignores the rest, so the hint counts as 2 tenths, which is the lowest accepted value. A second Enter therefore takes the accepting branch: the hint stays in the box, now in normal colours, with Set enabled and ready to send 0.2 s. Up from the hint gives 2 plus 10, that is 12 tenths, and queues a step to 1.2 s. Down gives minus 8 and is refused, so even the two buttons disagree.

The third is what remains after a replacement. ShowStoredExposure writes m_strExposure but leaves m_nEditState alone. If the operator has typed "0.5" and presses Down, the step is out of range and the restore callback shows the stored time, yet the box stays yellow and Set stays enabled for a text that is gone.

I want one rule: the panel's text is written as the panel's, and showing the stored time ends an edited or refused entry. A small guard, PanelWriting, holds the existing flag while it lives and then restores the value it found, so a nested write cannot lower the flag too early. WriteAsPanel combines the guard with SetText. Both can stay local to this file, because the flag and the window are passed in and the class needs no new member.

QueryExposure then stores the time first and calls ShowStoredExposure unless keep_entry is set. With the same answer of 125, the box shows "12.5", the notification returns at the flag, and the colours and Set stay as they were. The later script time of 20.0 s is then shown, because ExposureEntryWaits answers false. With keep_entry the time is still only stored.

The clean-up in ShowStoredExposure is conditional on purpose. It disables Set and restores normal colours only when m_nEditState is not kEditNormal. Disabling Set on every read would be simpler, but a read can happen in situations where something else has decided about Set, probably while connecting, and I don't want a query to override that. As a result, an entry confirmed with Enter, which has normal colours, keeps its enabled Set through a read, just as it does now.

The timed exposure depends on order. AfterTimedOpen reads whether Set is enabled before it shows the stored time, and that must stay so, because showing the time may now disable Set. EndExposure must restore set_enabled_before_exposure_ after showing the time, which it already does. In both procedures the separate SetEditState(kEditNormal) becomes unnecessary, and the comments that explain the order by the false edit need new reasons. The countdown's text also goes through WriteAsPanel. That changes nothing visible, since m_bExposureActive already blocks the notification, but the tick then follows the same rule as the other writes.

For the hint, I considered changing its text so that it no longer begins with a number, but operators see that text and it is declared elsewhere. Testing for kEditInvalid would work only as long as the colour and the text never drift apart. Comparing the text with kExposureRangeHint says exactly what is meant, so EnteredExposure does that and otherwise passes text and offset on to AcceptedExposure. Set, the step buttons and Enter all use it. Up from the hint then meets the same refusal as Down, "Value is not allowed", and the stored time comes back in normal colours. Stepping from the stored time instead would be friendlier in one case, but it would move a time that the box is not showing.

OnExposureEnter can then lose its dependence on the notification. Today both branches write the text first, let the notification mark the box edited, and then correct the result. With the write flagged, one outcome holds the text, whether Set is enabled, and the colour, and the handler applies all three. For "12.5" the end result is the same as now: the same text, Set enabled, normal colours. For "abc" it is still the hint, Set disabled and kEditInvalid. A second Enter on the hint now gives that same refused result again.

OnExposureEditChange keeps its focus and active checks. Typing during an exposure still must not count, and other procedures may write this box without the flag, for example when the panel is reset, which still has to be checked. AfterExposureSet also keeps its last two steps, because a reply outside the accepted range shows nothing, and the entry that was sent must stop waiting in that case too.

Tests should put the focus in the box and check three things after a read: the text, the edit state and Set. They should repeat the read with an edited entry, and follow it with a script's set to see that its time is shown. For the hint they should press Enter twice, and press Up and Down, checking that no command is queued. A timed exposure started over an edited entry should still give Set back at its end as it was before, and real typing should still turn the box yellow and enable Set.

@@ -10,20 +10,71 @@
 #include "link/command_set.h"
 #include "ui/control_ids.h"
 #include "ui/led.h"
+#include "ui/window.h"
 
 namespace orvane {
+
+namespace {
+
+// Says for as long as it lives that the panel, not the operator, writes the exposure edit box.
+// Puts back what it found, so that a write inside another one does not end the outer one early.
+class PanelWriting {
+ public:
+  explicit PanelWriting(bool& writing) : writing_(writing), found_(writing) { writing_ = true; }
+  ~PanelWriting() { writing_ = found_; }
+  PanelWriting(const PanelWriting&) = delete;
+  PanelWriting& operator=(const PanelWriting&) = delete;
+
+ private:
+  bool& writing_;     // the dialog's flag, which the change notification reads
+  const bool found_;  // the flag as this write found it
+};
+
+// Writes `text` into the exposure edit box as the panel's own. The window raises the change
+// notification before SetText returns, so the notification finds `writing` set.
+void WriteAsPanel(Window& window, bool& writing, const std::string& text) {
+  const PanelWriting guard(writing);
+  window.SetText(IDC_EXPOSURE_EDIT, text);
+}
+
+// The time that the text of the edit box stands for, moved by `offset` tenths, when it lies in
+// the accepted range. The range hint starts with a number too, but it is the panel's text and
+// no entry.
+std::optional<std::int32_t> EnteredExposure(std::string_view text, std::int32_t offset = 0) {
+  if (text == kExposureRangeHint) return std::nullopt;
+  return AcceptedExposure(text, offset);
+}
+
+// What Enter makes of the text in the exposure edit box.
+struct EnterOutcome {
+  std::string text;  // what the box shows from now on
+  bool can_set;      // Set may send it
+  EditState state;   // the colours it is shown in
+};
+
+// An accepted entry stays and can be set; anything else gives way to the range hint.
+EnterOutcome JudgeEntry(const std::string& text) {
+  if (EnteredExposure(text)) {
+    return {.text = text, .can_set = true, .state = kEditNormal};
+  }
+  return {.text = std::string(kExposureRangeHint), .can_set = false, .state = kEditInvalid};
+}
+
+}  // namespace
 
 void COrvaneGUIV2Dlg::GreyExposureLed() {
   SetAppearance(IDC_LED_EXPOSURE, LED_RED, LED_GREY, LED_ROUND);
 }
 
 void COrvaneGUIV2Dlg::QueueExposureStep(bool up) {
-  // A step of one second from whatever the edit box shows.
+  // A step of one second from the time the edit box shows. The range hint is no time: a step
+  // from it is refused both ways, like one from a text without a number.
   if (m_bExposureActive) return;
+  const std::int32_t offset = up ? kExposureStepTenths : -kExposureStepTenths;
+  const std::optional<std::int32_t> target =
+      EnteredExposure(window_.GetText(IDC_EXPOSURE_EDIT), offset);
   QueueStep(up ? IDC_EXPOSURE_UP : IDC_EXPOSURE_DOWN, up ? PC_EXPOSURE_UP : PC_EXPOSURE_DOWN,
-            AcceptedExposure(window_.GetText(IDC_EXPOSURE_EDIT),
-                             up ? kExposureStepTenths : -kExposureStepTenths),
-            [this] { ShowStoredExposure(); });
+            target, [this] { ShowStoredExposure(); });
 }
 
 std::uint8_t COrvaneGUIV2Dlg::OpenShutter() {
@@ -61,14 +112,13 @@
 
 void COrvaneGUIV2Dlg::AfterTimedOpen() {
   // An exposure already under way starts afresh, as the unit's time does; Set goes back at the
-  // end to what it was before the first one. Set is held back while the edit box shows the
-  // time left, so that no click can send it as the exposure time, and disabled before the text
-  // is written, so that showing the time does not count as an edit.
+  // end to what it was before the first one. It is read before the stored time is shown, since
+  // showing that may disable Set. Set is held back while the edit box shows the time left, so
+  // that no click can send it as the exposure time.
   if (!m_bExposureActive) set_enabled_before_exposure_ = !window_.IsDisabled(IDC_EXPOSURE_SET);
   m_bExposureActive = 1;
   window_.EnableControl(IDC_EXPOSURE_SET, false);
   ShowStoredExposure();
-  SetEditState(kEditNormal);
   const std::optional<std::int32_t> tenths = ExposureCountdownValue(m_strExposure);
   // A text without a number ends the exposure at the first tick.
   const std::int64_t time_ms = std::int64_t{tenths.value_or(0)} * kMsPerTenth;
@@ -106,9 +156,9 @@
   // should not hold is ignored without a word.
   return QueryNumber(IDC_EXPOSURE_DOWN, kCmdExposureQuery, kExposureMinTenths, kExposureMaxTenths,
                      [this, keep_entry](int tenths) {
-                       const std::string text = ExposureDisplayText(tenths);
-                       if (!keep_entry) window_.SetText(IDC_EXPOSURE_EDIT, text);
-                       m_strExposure = text;
+                       // Stored first: what the box shows is the stored time.
+                       m_strExposure = ExposureDisplayText(tenths);
+                       if (!keep_entry) ShowStoredExposure();
                      });
 }
 
@@ -119,7 +169,8 @@
 std::uint8_t COrvaneGUIV2Dlg::AfterExposureSet(bool keep_entry) {
   const std::uint8_t answered = QueryExposure(keep_entry);
   if (keep_entry) return answered;
-  // Showing the unit's time may have counted as an edit and enabled Set again.
+  // What was sent waits no longer, also when the unit's answer held no time that could be
+  // shown in its place.
   window_.EnableControl(IDC_EXPOSURE_SET, false);
   if (answered != 0) SetEditState(kEditNormal);
   return answered;
@@ -127,7 +178,7 @@
 
 std::uint8_t COrvaneGUIV2Dlg::SetExposure() {
   const ProcedureFrame frame(*this, IDC_EXPOSURE_SET);
-  const std::optional<std::int32_t> tenths = AcceptedExposure(window_.GetText(IDC_EXPOSURE_EDIT));
+  const std::optional<std::int32_t> tenths = EnteredExposure(window_.GetText(IDC_EXPOSURE_EDIT));
   if (!tenths) {
     window_.ShowMessage("Value is not allowed", "Warning", MsgButtons::kOk, MsgIcon::kWarning);
     ShowStoredExposure();
@@ -167,7 +218,7 @@
     ExposureOver();
     return;
   }
-  window_.SetText(IDC_EXPOSURE_EDIT, ExposureLeftText(left_ms));
+  WriteAsPanel(window_, writing_stored_exposure_, ExposureLeftText(left_ms));
   if (m_nIntensityIndex != 0) return;
   // At 0% the unit gives no light, so no time counts until an intensity change resumes it.
   StandStill(left_ms);
@@ -186,9 +237,8 @@
 }
 
 void COrvaneGUIV2Dlg::EndExposure() {
-  // The text goes back while the exposure still counts as active.
+  // Set is given back after the text, since showing the stored time may disable it.
   ShowStoredExposure();
-  SetEditState(kEditNormal);
   window_.EnableControl(IDC_EXPOSURE_SET, set_enabled_before_exposure_);
   m_bExposureActive = 0;
   countdown_timer_.Stop();
@@ -196,9 +246,13 @@
 }
 
 void COrvaneGUIV2Dlg::ShowStoredExposure() {
-  writing_stored_exposure_ = true;
-  window_.SetText(IDC_EXPOSURE_EDIT, m_strExposure);
-  writing_stored_exposure_ = false;
+  WriteAsPanel(window_, writing_stored_exposure_, m_strExposure);
+  // Colours other than the normal ones belong to an entry that was edited or refused. The
+  // stored time has taken its place, so nothing of it is left for Set to send. In normal
+  // colours Set stays as it is: whoever enabled or disabled it had a reason of its own.
+  if (m_nEditState == kEditNormal) return;
+  window_.EnableControl(IDC_EXPOSURE_SET, false);
+  SetEditState(kEditNormal);
 }
 
 void COrvaneGUIV2Dlg::OnExposureUpClicked() { QueueExposureStep(true); }
@@ -210,31 +264,25 @@
 }
 
 void COrvaneGUIV2Dlg::OnExposureEditChange() {
-  // Text written by the panel also arrives here; it counts as the operator's only while
-  // the operator is in the box and no exposure is showing its countdown there. The stored time
-  // that the panel puts back is never the operator's.
-  if (writing_stored_exposure_ || window_.FocusedControl() != IDC_EXPOSURE_EDIT ||
-      m_bExposureActive) {
-    return;
-  }
+  // What WriteAsPanel writes also arrives here and is never the operator's.
+  if (writing_stored_exposure_) return;
+  // Typing over a countdown is no entry: the box belongs to the exposure until it ends, and
+  // the stored time comes back then.
+  if (m_bExposureActive) return;
+  // Any other change counts only while the operator is in the box.
+  if (window_.FocusedControl() != IDC_EXPOSURE_EDIT) return;
   SetEditState(kEditEdited);
   window_.EnableControl(IDC_EXPOSURE_SET, true);
 }
 
 void COrvaneGUIV2Dlg::OnExposureEnter() {
   if (window_.FocusedControl() != IDC_EXPOSURE_EDIT || m_bExposureActive) return;
-  const std::string text = window_.GetText(IDC_EXPOSURE_EDIT);
-  // Either text is written first; its change notification marks the box edited and enables
-  // Set, and the steps after it decide.
-  if (AcceptedExposure(text)) {
-    window_.SetText(IDC_EXPOSURE_EDIT, text);
-    window_.EnableControl(IDC_EXPOSURE_SET, true);
-    SetEditState(kEditNormal);
-  } else {
-    window_.SetText(IDC_EXPOSURE_EDIT, std::string(kExposureRangeHint));
-    window_.EnableControl(IDC_EXPOSURE_SET, false);
-    SetEditState(kEditInvalid);
-  }
+  // The text goes in as the panel's, so its change notification marks nothing and the outcome
+  // alone decides on Set and the colours. Enter on the range hint is refused again.
+  const EnterOutcome outcome = JudgeEntry(window_.GetText(IDC_EXPOSURE_EDIT));
+  WriteAsPanel(window_, writing_stored_exposure_, outcome.text);
+  window_.EnableControl(IDC_EXPOSURE_SET, outcome.can_set);
+  SetEditState(outcome.state);
 }
 
 void COrvaneGUIV2Dlg::SetEditState(EditState state) {
